The demo image tool can only write a FAT32 volume, so there is no demo volume for trying the FAT12 and FAT16 paths of a program that reads all three. Let the user choose the variant on the command line by putting `-fat12`, `-fat16` or `-fat32` in front of the output path. The volume must really be of the chosen variant and hold the same demo tree. Running the tool with just an output path must still give the same FAT32 image as today. An unknown option should be named on stderr and end with exit status 2.

Today `main` accepts exactly one argument, the output path, and sets `layout.fatType = 32` and `layout.clusterCount = 66000` as literals. FAT12 and FAT16 differ from FAT32 in the width of a FAT entry and in where the root directory lives, so a reader of such volumes takes other paths through its code for them. A demo image that is always FAT32 exercises none of those paths. The builder behind the tool already supports all three variants, so only the choice is missing.

Passing a different `fatType` alone would not do it. The comment beside the literals says that FAT drivers tell the variant from the cluster count, and `FatImageSpec` says the same about its own field: `fatType` only picks a default count when `clusterCount` is 0. With 66000 clusters the volume stays FAT32 whatever `fatType` says. The option therefore has to select a cluster count together with the type.

The limits are fixed by the format. A volume of at most 4084 clusters is FAT12, one of at most 65524 is FAT16, and anything larger is FAT32. Leaving `clusterCount` at 0 would let the builder choose, but its default counts are probably meant for small test volumes and need not have room for this tree. Explicit counts keep the size of the demo under the tool's control.

The tree needs about 13,000 clusters of 512 bytes, including the files that are deleted later, because they are allocated during the build. FAT16 can hold that with one sector per cluster, and 16000 clusters leave some room while staying well inside the range. FAT12 cannot, because its maximum of 4084 clusters is far below 13,000. With four sectors per cluster the same data needs roughly 3,300 clusters, so 4000 clusters suffice and stay under the limit. Both data areas then come to 8,192,000 bytes, against 33,792,000 for FAT32.

These three combinations belong in one small table, `kVariants`, where each row holds the option text, the type, the cluster count and the sectors per cluster. The alternative is a chain of conditions in `main` that assigns the fields, but that would scatter numbers which only make sense together. The existing explanation of the 65525 boundary moves to the table and grows to cover the FAT12 limit and the larger clusters, since that is where someone would be tempted to change a number.

For the spelling I prefer one word per variant to an option with a separate value. The set is closed, the lookup is one comparison per row, and no number has to be parsed. A single dash also matches `-deleted`, which the header comment mentions. `findVariant` compares with `std::strcmp` and returns a null pointer for anything it does not know, so it cannot throw before the `try` block begins.

Compatibility rests on the argument count. With one argument, that argument is the output path and the variant comes from `kDefaultOption`, which is `-fat32`. Its row holds 32, 66000 and one sector per cluster, and one is also the default of `sectorsPerCluster` in `FatImageSpec`. So `make_demo_image demo.img` hands the builder the same layout before and after. Even `make_demo_image -fat16` keeps its present meaning and writes a FAT32 image to a file of that name. That is slightly odd, but reading a lone argument as an option would change what a valid call does now.

With two arguments, `make_demo_image -fat16 demo.img` currently fails the `argc != 2` test, prints the usage line and returns 2. With the option it finds the second row, builds a volume of 16000 clusters and writes it to `demo.img`. The path must then come from `argv[argc - 1]`, because `argv[1]` is now the option in that form. Forgetting this would write the image to a file called `-fat16`.

A mistyped option such as `-fat15`, or the two arguments in the wrong order, also returns 2 and writes no file. I print the rejected word before the usage line, because the usage line alone does not tell the user which argument was wrong. With no arguments, or with more than two, only the usage line appears, as now except for the option in its text. The comment above `main` has to mention the unknown option and the new position of the path, and the header comment can no longer promise a FAT32 image.

Label, serial number and tree need no variation. The deletions at the end go through `deleteEntry`, which also frees the clusters in the FAT. Its handling of 12-bit entries, two of which share three bytes, is the builder's job and probably correct, but it still has to be checked on a FAT12 demo image by looking at a deleted file's chain.

A test should run the tool once per option, derive the cluster count from each boot sector and expect 4000, 16000 and 66000. It should also compare the output of `-fat32` with that of the plain call byte for byte, since both use the same row. Finally, it should check that an unknown option gives status 2 and leaves no output file behind.

@@ -1,10 +1,14 @@
-// Writes the demo volume: a small FAT32 image with nested directories, long
+// Writes the demo volume: a small FAT image with nested directories, long
 // and Chinese names, hidden, system and read-only files, files without an
 // extension, a deep tree for "**" patterns, and deleted files and a deleted
 // directory for -deleted.
 //
-// Usage: make_demo_image OUTPUT.img
+// Usage: make_demo_image [-fat12|-fat16|-fat32] OUTPUT.img
+// The option picks the FAT variant of the volume; without it the volume is
+// FAT32. The tree is the same in each variant.
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "fat_image_builder.h"
@@ -14,23 +18,54 @@
 using Node = FatImageBuilder::Node;
 constexpr Node kRoot = FatImageBuilder::kRoot;
 
+// A FAT variant the demo volume can have, with the option that picks it.
+struct Variant {
+    const char* option;
+    int fatType;
+    std::uint32_t clusterCount;
+    std::uint8_t sectorsPerCluster;
+};
+
+// FAT drivers tell the variant from the cluster count: FAT12 has at most 4084 clusters, FAT16 at
+// most 65524, and FAT32 begins at 65525. Each count here has to stay inside its range and still
+// hold the tree, which takes about 13,000 clusters of 512 bytes with the files deleted later.
+// That is too many for FAT12, so its clusters are four sectors long.
+constexpr Variant kVariants[] = {
+    {"-fat12", 12, 4000, 4},
+    {"-fat16", 16, 16000, 1},
+    {"-fat32", 32, 66000, 1},
+};
+constexpr const char* kDefaultOption = "-fat32";
+
+// Returns the variant that option picks, or nullptr for an unknown option.
+const Variant* findVariant(const char* option) {
+    for (const Variant& v : kVariants) {
+        if (std::strcmp(option, v.option) == 0) return &v;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 // The tree is described first, through nodes that each add call returns; build() then turns it
-// into one byte vector, the deletions edit those bytes, and the result is written to argv[1]. The
-// exit status is 2 for a wrong argument count, 1 for an exception and 0 for success.
+// into one byte vector, the deletions edit those bytes, and the result is written to the path in
+// the last argument. The exit status is 2 for a wrong argument count or an unknown option, 1 for
+// an exception and 0 for success.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.img\n", argv[0]);
+    // A lone argument is always the output path, even when it is spelled like an option.
+    const char* const option = argc == 3 ? argv[1] : kDefaultOption;
+    const Variant* const variant = findVariant(option);
+    if (argc < 2 || argc > 3 || variant == nullptr) {
+        // With three arguments the count is right, so the option is what failed.
+        if (argc == 3) std::fprintf(stderr, "make_demo_image: unknown option %s\n", option);
+        std::fprintf(stderr, "usage: %s [-fat12|-fat16|-fat32] OUTPUT.img\n", argv[0]);
         return 2;
     }
     try {
         FatImageSpec layout;
-        layout.fatType = 32;
-        // FAT drivers tell the variant from the cluster count, and FAT32 begins at 65525, so a
-        // much smaller volume would be read as FAT16.
-        layout.clusterCount = 66000;
+        layout.fatType = variant->fatType;
+        layout.clusterCount = variant->clusterCount;
+        layout.sectorsPerCluster = variant->sectorsPerCluster;
         layout.label = "VESKA DEMO";
         layout.serial = 0x20261216;
         FatImageBuilder b(layout);
@@ -92,7 +127,7 @@
         // Deletion works on the built bytes, so it has to come after build() and before the write.
         for (const Node n : {beach, sunset, oldNotes}) b.deleteEntry(image, n, true);
         b.deleteEntry(image, holiday, true);
-        writeImageFile(argv[1], image);
+        writeImageFile(argv[argc - 1], image);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_demo_image: %s\n", e.what());
         return 1;
